In the selector tests, a recorded layout counts as correct even when the fake plug-in never checked it, so a layout expectation can pass without proof. The open-file test also says little about its second opening: its result, selector, record layout, path and returned slot and handle go unchecked. Make an unchecked layout fail, and make the second opening prove these points, so that host regressions there are noticed.

`Seen` starts with `layout` set to `AssertionSuccess()`. The comment above it admits the weakness and relies on the selector check to cover it, because the selector stays 0 when no call was made. That argument only covers a missing call. A fake that records the selector and then returns before its canary check leaves the initial success in place. With selector 39 recorded and no check run, `EXPECT_EQ(seen.selector, 39u)` and `EXPECT_TRUE(seen.layout)` both pass today, although nothing has looked at the record.

The cure belongs in the initial value. I start `layout` as an `AssertionFailure()` whose message says that the fake never checked the layout. In the same example the selector check still passes, but `EXPECT_TRUE(seen.layout)` now fails and prints that reason. A separate boolean for whether the check ran would also work, but every test would have to remember to expect it, and that is the same trap as today. `-7` in `p1` and `p2` already follows the idea that an unrecorded value must not look correct, so this brings `layout` into line. A fake that assigns `layout` on every call sees no difference, and a test that never expects `layout` is unaffected by its initial value. I still have to check that each test expecting it has a fake that assigns it.

The second opening in `OpenFileRecord` is the other gap. It passes `u"x"` and `oldRecord`, throws the returned `OpenedFile` away, and then looks only at the access mode, the identifier and the incoming handle. Suppose the host reused the first record without refilling it. Byte 63 would then arrive as 0 instead of the canary 0xA5. The present expectations still pass in that case, because access mode 0, 0x484F5354 and `oldRecord` can all be right. A wrong path or a non-zero result would go unnoticed in the same way.

I keep the result as `reopened` and expect result 0, selector 39, a clean layout, the path `u"x"`, and the slot and handle that the fake stores. `seen` is reset to `Seen{}` before the call, which only makes sense with the new initial value: with the old one, the reset would itself produce a passing layout. With the stray 0 in byte 63, `EXPECT_TRUE(seen.layout)` now fails. I do not reset the access mode or the identifier. Their leftovers from the first call, 1 and 0xCAFE, already differ from the expected 0 and 0x484F5354, whereas setting the access mode to 0 would weaken its check.

The handle expectation is the weakest of the new ones, since `oldRecord` is both what goes in and what the fake writes back. It shows that the host still reports the handle, not that the host reads it back from the record. All the new expectations should hold with the host as it stands, because its header promises a canary-filled record before each call and the existing second-call checks already depend on the slot starting empty.

@@ -36,14 +36,16 @@
 }
 
 // What a fake plug-in notes during a call, for the test to check once the host has returned. The
-// layout starts out as a success, so it proves nothing unless the selector is checked too: that
-// stays 0 when no call was made.
+// layout starts out as a failure that only the fake's own check replaces, so a test that expects
+// it cannot pass when no call was made, or when the fake returned before it had looked at the
+// record.
 struct Seen {
   std::uint32_t selector = 0;
   // -7 differs from the 0 that many selectors pass, so a parameter that was never recorded cannot
   // be taken for a correct 0.
   std::int64_t p1 = -7, p2 = -7;
-  ::testing::AssertionResult layout = ::testing::AssertionSuccess();
+  ::testing::AssertionResult layout = ::testing::AssertionFailure()
+                                      << "the fake never checked the layout";
 };
 
 TEST(Selectors, OpenFileRecord) {
@@ -94,9 +96,20 @@
   ASSERT_EQ(host.lastRecord().size(), 64u);
   EXPECT_EQ(host.lastRecord()[63], 0);
 
-  // The defaults: access mode 0, the identifier "HOST"; a handle passed in arrives at 36.
-  host.OpenFile(*plugin, std::u16string(u"x"), static_cast<host::Handle>(oldRecord));
-  // These values come from the second call. Had its slot not started empty, the fake would have
+  // The defaults: access mode 0, the identifier "HOST"; a handle passed in arrives at 36. The notes
+  // of the first call are cleared, so its selector and layout cannot stand in for the second's.
+  seen = Seen{};
+  const host::OpenedFile reopened =
+      host.OpenFile(*plugin, std::u16string(u"x"), static_cast<host::Handle>(oldRecord));
+  EXPECT_EQ(reopened.result, 0);
+  EXPECT_EQ(seen.selector, 39u);
+  // The fake wrote to the first record, so a clean layout here means that the second call got a
+  // newly filled one.
+  EXPECT_TRUE(seen.layout);
+  EXPECT_EQ(path, u"x");
+  EXPECT_EQ(reopened.fileSlot, reinterpret_cast<std::uintptr_t>(&fileCell));
+  EXPECT_EQ(reopened.record, oldRecord);
+  // These values come from the second call too. Had its slot not started empty, the fake would have
   // returned 99 early and left 1 and 0xCAFE in place.
   EXPECT_EQ(accessMode, 0);
   EXPECT_EQ(identifier, 0x484F5354u);
